On a lane with several threads, a key with a backlog can already have jobs running and still be given the next free thread, while another key of the same rank has nothing running and waits. The lane is meant to stop one client's backlog from delaying another client's first job. Within the highest rank that has work, a free thread should go to the key that occupies the lane least, counting its running jobs and its reserved but unposted places across all ranks. Ties keep today's order, higher ranks are still served first, and no thread should idle while jobs are queued.

A worker currently picks its next job by position alone. It calls highest() to get the turns of the highest rank that has work, moves the front slot out, runs one job from it, and pushes the slot to the back if more jobs are queued. This alternates fairly between keys that wait, but it ignores what a key already has running. A key that occupies every other thread is treated exactly like one that occupies none.

Take two threads and key a with three reserved and posted ordinary jobs. Two of them run, the third is queued, and slot 0a is at the front of the ordinary turns. Now key b reserves and posts its first job, so the turns are 0a, 0b. When one of a's jobs ends, the present code takes 0a, so a holds both threads again and b waits for another whole job. With the new choice, a has two places held and one job queued, which counts as one, while b has one held and one queued, which counts as zero. The worker takes 0b, and 0a keeps its position at the front for the next free thread.

The count needs no new state. Key already has held, the places taken, and queued, the jobs not yet started. A place lasts from reserve until its job ends or it is released, so held minus queued.size() gives the running jobs plus any places reserved but not yet posted. I accept the unposted places in the count, because they are also room the key has claimed, and a caller probably posts or releases soon after reserving. A separate running counter would be more exact, but it would need a new member in the class for little gain.

I sum the count over all ranks instead of looking only at the slot being considered. A slot is a rank's digit followed by a key, so a client with a foremost job running and an ordinary job queued has two slots. Judged by its ordinary slot alone, it would look idle. The search therefore needs the key back from the slot, and run already does that with substr(1) when it builds the Place. I want that decoding in one small helper, key_of, so that both uses agree.

The subtraction needs care, because both operands are std::size_t. The unit tests post jobs for keys that were never reserved, so such a key can have held at 0 with several jobs queued, and a plain subtraction would wrap to a huge number. Adding the difference only when held is greater than queued.size() makes such a key count as zero, so it competes as an idle key.

Ties must go to the slot nearest the front, which a strict less-than comparison guarantees. If every waiting key is idle, the front slot wins, exactly as today. On a lane with one thread, nothing is running when the worker chooses, so the order changes only if some key has an unposted place at that moment. The worker always takes some slot when turns is not null, so no thread sits idle because the waiting keys are busy. The rank is still settled first by highest().

The search runs under the mutex, so its cost matters. It stops at the first key whose count is zero, which means the slots it passes all belong to keys with something running or an unposted place. The price of the new order is that a key with one very long job may see its other jobs passed over while less busy keys of that rank keep arriving. I think that is right for this lane, and the key's slot keeps its position meanwhile, so it wins the next tie.

A test should use two threads, block both with jobs of one key, queue a third job of that key, then queue a job of another key. After one blocker is released, the other key's job should run before the third job. A second case should hold a foremost job of a key running while its ordinary job is queued ahead of another key's. The existing single-thread order checks should keep passing unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs keyed jobs on a fixed pool of threads, with one mutex guarding all shared state. A caller
  * first takes a place with reserve, then either posts its job or releases the place. Each job is
- * queued under a slot, which is the rank's digit followed by the key. A worker takes the front
- * slot of the highest rank that has work, runs one of its jobs, puts the slot at the back if more
- * jobs wait, and then releases the place.
+ * queued under a slot, which is the rank's digit followed by the key. A worker looks at the slots
+ * of the highest rank that has work and takes the one whose key is least active on the lane, or
+ * the one nearest the front among equals. It runs one of the slot's jobs, puts the slot at the
+ * back if more jobs wait, and then releases the place.
  */
 #include "platform/util/fair_lane.hpp"
 
@@ -13,6 +14,13 @@
 #include <exception>
 
 namespace pos {
+
+namespace {
+
+// The key within a slot: everything after the rank's digit.
+std::string key_of(const std::string& slot) { return slot.substr(1); }
+
+}  // namespace
 
 FairLane::FairLane(unsigned threads, std::size_t most, std::size_t most_per_key, std::size_t kept_first,
                    std::size_t kept_foremost)
@@ -112,14 +120,38 @@
       auto* turns = highest();
       // Stopping ends a worker only once every rank's turns are empty.
       if (!turns) return;  // stopping, and nothing is left to run
-      std::string s = std::move(turns->front());
-      turns->pop_front();
+      // Counts the places a key holds, over all ranks, beyond its queued jobs: the jobs it has
+      // running, and any place reserved but not yet posted.
+      auto active = [&](const std::string& key) {
+        std::size_t n = 0;
+        for (std::size_t r = 0; r < kRanks; ++r) {
+          auto it = keys_.find(slot(key, static_cast<Rank>(r)));
+          if (it == keys_.end()) continue;
+          const Key& k = it->second;
+          // A job posted without a reserved place is queued but not held.
+          if (k.held > k.queued.size()) n += k.held - k.queued.size();
+        }
+        return n;
+      };
+      // The least active key goes first, and among equals the one nearest the front. An idle
+      // key ends the search, so only keys that are already active are passed over.
+      auto turn = turns->begin();
+      std::size_t fewest = active(key_of(*turn));
+      for (auto it = turn + 1; it != turns->end() && fewest > 0; ++it) {
+        std::size_t n = active(key_of(*it));
+        if (n < fewest) {
+          turn = it;
+          fewest = n;
+        }
+      }
+      std::string s = std::move(*turn);
+      turns->erase(turn);
       Key& k = keys_[s];
       job = std::move(k.queued.front());
       k.queued.pop_front();
       if (!k.queued.empty()) turns->push_back(s);
       // This reverses slot(): the digit gives the rank and the rest is the key.
-      place = Place{s.substr(1), static_cast<Rank>(s.front() - '0')};
+      place = Place{key_of(s), static_cast<Rank>(s.front() - '0')};
     }
     try {
       job();
